With Num Lock on, the numeric keypad is useless for playing. Its digits reach the device as keys it does not know, although the same keys work as arrows once Num Lock is off. The 5 in the middle does nothing in either state.

Please make the keypad act the same on the device whatever Num Lock says: 4, 2 and 6 as the left, down and right arrows, the other navigation digits as their navigation keys, and 5 as a second key for the middle button. The digits above the letters and the keys of the instructions window must stay as they are.

Both `Press` and `Release` start from `KeyCodeOf(event.key())`, so the only thing they learn about a key is its Qt key value. With Num Lock off, the keypad's 4 arrives as `Qt::Key_Left` and becomes `kKeyLeft`. With Num Lock on, the same physical key arrives as `Qt::Key_4`, which is not a letter and has no device code, so the core receives 0. Qt does say where the digit came from, through `Qt::KeypadModifier` on the event, but neither handler looks at the modifiers.

Two inputs show the difference. Keypad 4 with Num Lock on gives code 0 today, and it will give `kKeyLeft`, which is 37. Keypad 5 gives 0 today in both states, because with Num Lock off Qt reports it as `Qt::Key_Clear`, which has no device code either. It will give `kKeyDown`, which is 40, in both states. A 4 typed above the letters carries no keypad modifier, so it keeps its 0.

The obvious place for new keys is `KeyCodeOf`, but it is the wrong one here. It takes a bare `int`, so it cannot tell the keypad's 4 from the 4 of the top row, and mapping the digit there would turn both into an arrow. It is also a public static function that the instructions window uses to choose its page commands. Teaching it about digits or Clear would change that window's keys as well. Changing its signature would mean touching the header for something that only the device's own input needs.

I therefore put the keypad in front of it, in a file-local function `DeviceCodeOf` that takes the whole event. It settles the keypad's special cases and hands every other key to `KeyCodeOf` unchanged. `Press` and `Release` both call it. That matters because a key pressed under one code and released under another would leave a button down in the core.

For the digits I use a small table with one row for each digit that has a device code. The codes are the ones the same keys already have with Num Lock off: 1 is End, 2 Down, 3 Page Down, 4 Left, 6 Right, 7 Home, 8 Up and 9 Page Up. Only 2, 4 and 6 work buttons, so I could list just those. Listing them all keeps the rule simple, though: Num Lock makes no difference. Keypad 0 and the decimal key are Insert and Delete with Num Lock off, and the device knows neither, so they need no row and stay at 0.

The 5 is the one real addition, since it carries no arrow. The row 4 5 6 gives one digit to each of the three buttons, which is a more comfortable hand position than 4 2 6, so 5 becomes a second key for `kKeyDown`. For its Num Lock off form I accept `Qt::Key_Clear` without asking for the keypad modifier. I am not certain that every platform plugin sets the modifier for that key, and Clear hardly exists elsewhere on a keyboard. The price is that a separate Clear key, where one exists, works the middle button too.

Toggling Num Lock while a key is held is harmless with this mapping. If keypad 4 goes down as `Qt::Key_4` and comes up as `Qt::Key_Left`, both events resolve to `kKeyLeft`. The same holds for 5, whose two forms both resolve to `kKeyDown`. macOS sets the keypad modifier on the ordinary arrow keys too, but the table only matches digits, so those arrows fall through to `KeyCodeOf` as before.

The handling of unmarked repeats extends to the keypad without further work. In `Release`, `button_key` is computed from the code, so a keypad 4 with a timestamp no longer meets the condition that sends the release up at once. In `Press`, a pending release is recognised by equal code and equal timestamp, and both halves of a split repeat of keypad 4 now have the code 37. Synthetic events with timestamp 0 still go up immediately. The comment about the buttons' keys should mention the keypad, since it now covers those digits as well.

`LetGoHeldKeys` needs no new logic. It asks the pet record which buttons are pressed and pairs each with its arrow code, so a middle button held by keypad 5 is let go with `kKeyDown`, just as one held by the arrow. I add a comment there, because the lack of any keypad key in that list could otherwise look like an oversight.

One limit remains. If someone holds keypad 5 and the Down arrow together, the first of the two to come up releases the button, since the core knows only the code. Two keys can already share a button this way when Num Lock is off, so I accept it instead of adding per-key bookkeeping to the class. Apart from the buttons, the core now receives real codes where it used to receive 0, for example 36 for keypad 7. That probably makes no visible difference, because the header describes every key other than letters, Backspace, Enter, F1 and Escape as dropping a typed cheat code.

A test should send `QKeyEvent`s with `Qt::KeypadModifier` through `Press` and `Release` and check the pressed flags. Digits 4, 5 and 6 should press A, B and C, and `Qt::Key_Clear` should press B. A plain `Qt::Key_4` should press nothing. A press as `Qt::Key_4` followed by a release as `Qt::Key_Left` should leave A up. Finally, `KeyCodeOf(Qt::Key_4)` and `KeyCodeOf(Qt::Key_Clear)` should both still return 0, which protects the instructions window.

@@ -14,6 +14,44 @@
 // a person notices, far above the gap a stalled server leaves.
 constexpr int kReleaseGraceMs = 60;
 
+// A digit of the numeric keypad and the device's code for it.
+struct KeypadDigit {
+  int qt_key;
+  int code;
+};
+
+// With Num Lock on the keypad sends digits; these are the codes the same
+// keys have with it off. 0 is Insert then, which the device does not know.
+// 5 carries no arrow: it works the middle button, so that the row 4 5 6 has
+// one digit for each button.
+constexpr KeypadDigit kKeypadDigits[] = {
+    {Qt::Key_1, kKeyEnd},
+    {Qt::Key_2, kKeyDown},
+    {Qt::Key_3, kKeyPageDown},
+    {Qt::Key_4, kKeyLeft},
+    {Qt::Key_5, kKeyDown},
+    {Qt::Key_6, kKeyRight},
+    {Qt::Key_7, kKeyHome},
+    {Qt::Key_8, kKeyUp},
+    {Qt::Key_9, kKeyPageUp},
+};
+
+// The device's code of a key event. Num Lock makes no difference to it, so
+// a key held while Num Lock changes comes up under the code it went down
+// with.
+int DeviceCodeOf(const QKeyEvent& event) {
+  const int qt_key = event.key();
+  // The keypad's 5 with Num Lock off. Hardly any keyboard has this key
+  // elsewhere, so the keypad modifier is not asked for.
+  if (qt_key == Qt::Key_Clear) return kKeyDown;
+  // The digits above the letters come without the modifier and stay unknown.
+  if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+    for (const KeypadDigit& digit : kKeypadDigits)
+      if (digit.qt_key == qt_key) return digit.code;
+  }
+  return KeyInput::KeyCodeOf(qt_key);
+}
+
 }  // namespace
 
 KeyInput::KeyInput(Simulator& sim, Runner run, QObject* parent)
@@ -23,6 +61,8 @@
   connect(&release_timer_, &QTimer::timeout, this, &KeyInput::FlushRelease);
 }
 
+// A Qt key alone does not tell a keypad digit from one above the letters, so
+// the keypad is left to DeviceCodeOf. Other windows use this function too.
 int KeyInput::KeyCodeOf(int qt_key) {
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return kKeyA + (qt_key - Qt::Key_A);
   switch (qt_key) {
@@ -59,7 +99,7 @@
 }
 
 void KeyInput::Press(const QKeyEvent& event) {
-  const int code = KeyCodeOf(event.key());
+  const int code = DeviceCodeOf(event);
   if (pending_code_ != 0) {
     if (code == pending_code_ && event.timestamp() == pending_timestamp_) {
       // The other half of an unmarked repeat: the key never came up.
@@ -76,8 +116,9 @@
 void KeyInput::Release(const QKeyEvent& event) {
   if (event.isAutoRepeat()) return;
   FlushRelease();
-  const int code = KeyCodeOf(event.key());
-  // Only the buttons' keys act on release. Synthetic events carry no time
+  const int code = DeviceCodeOf(event);
+  // Only the buttons' keys act on release, the keypad's digits for them
+  // included: they have the arrows' codes. Synthetic events carry no time
   // and are never split repeats.
   const bool button_key = code == kKeyLeft || code == kKeyDown || code == kKeyRight;
   if (!button_key || event.timestamp() == 0) return Up(code);
@@ -99,6 +140,8 @@
 
 void KeyInput::LetGoHeldKeys() {
   FlushRelease();
+  // The core knows the held buttons, not the keys that hold them: one held
+  // by a keypad digit is let go with its arrow's code.
   const Pet& pet = sim_.pet;
   const std::pair<bool, int> keys[] = {
       {pet.ButtonAPressed, kKeyLeft}, {pet.ButtonBPressed, kKeyDown}, {pet.ButtonCPressed, kKeyRight}};
